Ray queries on a collider only make sense when the direction has length 1. With any other length, the returned distance and the maxDistance check are no longer reliably in the geometry's own units. Let intersectRay take a direction of any usable length and measure distance in those units. A zero or non-finite direction should give no hit. Directions already of unit length must keep today's exact results.

intersectRay first refuses a start that contains(origin) accepts, then passes direction unchanged to rayBox, raySphere or rayCapsule, and finally compares the returned t with 0 and maxDistance. The comment at the top of the file says that the solvers need a unit direction, but intersectRay neither checks nor establishes that. A caller who passes the difference between two points therefore gets a number that is not a distance, and it is compared with maxDistance as if it were one.

Take a surface 4 units away along +z, a direction of (0, 0, 2) and a maxDistance of 3. A solver that counts in multiples of the direction returns 2, which passes the check although the surface is out of range. A solver that relies on unit length in its formula is probably wrong in a less predictable way. Once the direction is normalised, the solver receives (0, 0, 1) and returns 4, and the final check refuses the hit. With a maxDistance of 10, the caller gets 4, which is the real distance.

I normalise in intersectRay because the three solver calls meet there, and one conversion before the switch gives them all the input that the comment demands. Dividing the result by the length afterwards would not help a solver whose formula already assumes length 1. The public signature stays as it is, and maxDistance keeps its meaning as a distance. The physics world calls this function with a direction called along, which is probably unit length already. Normalising such a vector again could change its last bits, so a squared length within 1e-4 of 1 leaves the vector untouched and today's results exact. The price is that a length off by about 0.00005 still goes through as it is, which is a negligible relative error.

Very short and very long vectors need care, because their squared length can underflow to 0 or overflow in float. Dividing by the largest component first avoids both: (1e-30, 0, 0) becomes (1, 0, 0), and (3, 0, 4) becomes (0.75, 0, 1) and then (0.6, 0, 0.8). A zero vector has no direction, so it gives no hit. Each component has to be tested for being finite separately, since std::max can pass over a NaN. Today a NaN distance would slip through the final check, because both of its comparisons are false for NaN; refusing a non-finite direction closes that route.

A test should cast the same ray at a box, a sphere and a capsule with direction lengths of 1, 2 and 0.5, and expect the same distance and normal within rounding. It should also pin that maxDistance is not stretched by a long direction, that zero and NaN directions return nothing, and that a unit direction gives the same value as before. The comment at the top has to say that intersectRay now takes care of the length.

@@ -3,7 +3,7 @@
  * containment and ray queries on that exact shape. solve replaces bad sizes first, so the queries
  * work with finite extents. intersectRay is the way in for rays: it refuses starts inside the
  * shape, picks the solver for the kind and checks the distance it returns. The solvers need a unit
- * direction in the same space as the geometry.
+ * direction in the same space as the geometry, so intersectRay first brings other lengths to 1.
  */
 #include "platform/physics/collider_geometry.h"
 
@@ -20,6 +20,20 @@
 constexpr float kMinSize = 1e-4f;
 // Slack for rounding, so a point computed to lie on the surface still counts as contained.
 constexpr float kSurfaceTolerance = 1e-5f;
+// How far a squared length may be from 1 for a direction to be used as it is.
+constexpr float kUnitTolerance = 1e-4f;
+
+// The direction at length 1; nothing for a zero or non-finite one. A direction that is already
+// unit length comes back untouched, so rounding cannot shift its results.
+std::optional<Vec3> unitDirection(const Vec3& v) {
+    if (!std::isfinite(v.x) || !std::isfinite(v.y) || !std::isfinite(v.z)) return std::nullopt;
+    if (std::fabs(glm::dot(v, v) - 1.0f) <= kUnitTolerance) return v;
+    const float largest = std::max({std::fabs(v.x), std::fabs(v.y), std::fabs(v.z)});
+    if (largest == 0) return std::nullopt;
+    // Divided by the largest component first, as the square of a very short or very long vector
+    // would underflow or overflow: (3, 0, 4) becomes (0.75, 0, 1), then (0.6, 0, 0.8).
+    return glm::normalize(v / largest);
+}
 
 // Negative and non-finite values raise the flag; 0 is lifted to kMinSize without it. The flag is
 // never cleared here, so one flag can cover several calls.
@@ -145,16 +159,19 @@
     // cap's sphere, which lies within the solid. Through the surface slack, a start on the surface
     // gets nothing either.
     if (contains(origin)) return std::nullopt;
+    // With length 1, t is a true distance and can be compared with maxDistance below.
+    const std::optional<Vec3> unit = unitDirection(direction);
+    if (!unit) return std::nullopt;
     std::optional<float> t;
     switch (kind_) {
         case ColliderShape::Kind::Box:
-            t = rayBox(origin, direction, normal);
-            break;
-        case ColliderShape::Kind::Sphere:
-            t = raySphere(origin, direction, position_, normal);
+            t = rayBox(origin, *unit, normal);
+            break;
+        case ColliderShape::Kind::Sphere:
+            t = raySphere(origin, *unit, position_, normal);
             break;
         case ColliderShape::Kind::Capsule:
-            t = rayCapsule(origin, direction, normal);
+            t = rayCapsule(origin, *unit, normal);
             break;
     }
     // A solver may have written the normal before its hit is refused here, so the normal means
